The PNG save benchmark stands alone. Unlike JPEG save, it has no run of the underlying library to set it against, so its time says little. We want libpng called directly on the same page, at several compression levels and with and without row filtering, because these settings decide most of the cost.

Time alone is also misleading when encoders compress differently, so every save benchmark should report how large its file came out, in total and per pixel. PNG and TIFF saves that fail must show up as errors instead of as ordinary timings. Existing benchmark names should stay as they are.

The header comment describes the gap itself. JPEG save and read run beside libjpeg, and PNG read runs beside libpng, but PNG save is only listed together with TIFF as a save of the same page. BM_PngSave times IL_Save with IL_FORMAT_PNG, and there is nothing to compare the figure with. A slow result could come from the image library, from libpng or from zlib, and the benchmark cannot tell these apart.

The obvious remedy is a direct writer in the manner of DirectPngRead, used by a BM_PngSave_Direct. One fixed configuration is not enough, though. For JPEG both sides are told quality 85, so they are asked for the same thing. BM_PngSave passes nullptr for the options, which leaves the compression settings to the library, and I don't know from here which ones it picks. A direct run at one arbitrary level could then look much faster or slower for a reason unrelated to the library's overhead.

So the direct benchmark takes the zlib level and the filter choice as arguments. These two settings probably account for most of the time of a PNG encode: the level governs how hard deflate searches, and trying all the filters on each row costs a pass per filter. I register levels 1, 6 and 9, each with and without filtering, for gray and colour, which makes twelve runs. Level 6 is zlib's default, and 1 and 9 are the ends of its compressing range.

A grid of settings only helps if one can tell which point of it corresponds to the library's output. The natural indicator is the size of the file. If BM_PngSave produces nearly the same size as one of the direct runs, those two times are worth comparing. If the sizes are far apart, the encoders did different work and the times should not be read as overhead. That is why the size belongs in the same change as the direct writer.

The same argument applies to the other saves. The three JPEG save benchmarks should give similar sizes at quality 85, and a clear difference would point to different sampling or Huffman settings. BM_TiffSave covers both uncompressed and JPEG data, where the size is half of the result. A small ReportFileSize called after each timing loop serves all of them, so the numbers appear under the same counter names everywhere.

I report two counters, file_bytes and bits_per_pixel. The page has 2480 by 3508 pixels, which is 8,699,840. A file of 1,087,480 bytes therefore gives bits_per_pixel of exactly 1. An uncompressed colour page holds 26,099,520 bytes of pixels, so its TIFF should come out slightly above 24, and the gray one slightly above 8. At present none of these runs reports anything but time.

The counters are plain values and not rates. Each round writes the same page to the same path, so dividing by the iterations or by the elapsed time would only obscure the number. The file is opened and measured after the loop has ended, hence it adds nothing to the measured time. Seeking to the end and asking ftell needs nothing beyond stdio, which the direct readers and writers already use.

Reading the size creates a new dependency on the save having worked. BM_PngSave and BM_TiffSave currently drop the return value of IL_Save. Suppose it returns IL_ERR_OPEN, which is -3: today the loop goes on and prints the time of a call that failed. With a size beside it, the result would be worse, because a file left by an earlier run at that path could supply a believable number. Both loops therefore get the check that BM_JpegSave_Library already has, and the run ends with the error "save". If no file exists at all, ReportFileSize returns without setting a counter.

For JPEG there is also a benchmark of the module alone, through IL_JPEG_Write, and IL_PNG_Write would allow the same for PNG. I leave it out. The library's header promises that option words may be null for the dispatching operations, and it does not clearly extend this to the modules. Passing explicit words would mean guessing what the PNG module makes of word 1. The direct comparison is what is missing, and it does not need that answer.

The direct writer should produce a file equivalent to what one would expect of a page save. It takes the size and type from the image block, writes 8-bit gray or RGB without interlacing, and records the resolution. PNG stores pixels per metre, and 300 dpi is 300 / 0.0254, which rounds to 11811. Rows go to libpng straight from IL_Row, as in the direct JPEG writer, so neither a copy nor an assumption about row padding enters the measurement.

The filter setting needs some care. Left alone, libpng applies its own default, so "without filtering" has to be requested explicitly with PNG_FILTER_NONE. For the other case I name PNG_ALL_FILTERS, which lets libpng choose per row, so both cases are visible in the code. The strokes and the slow background in the page repeat a great deal, so filtering may help less here than on a photograph. That is one more reason to measure both.

Registration has one trap. The read benchmarks nearby use MinTime(2.0), and it would be tempting to give BM_PngSave the same. Google Benchmark puts an explicit minimum time into the benchmark's name, so results kept under the present name would no longer match. I keep the registration of BM_PngSave as it is and give the direct runs the same default time, so both sides are measured under equal conditions. A filter of plain BM_PngSave will now select the direct runs as well, since filters match parts of names, and anchoring the pattern avoids that.

Level 9 may be slow on a page of this size. With the default minimum time it probably settles for very few iterations, which is acceptable for a reference point. Anyone interested in one setting can select it by name, for example BM_PngSave_Direct/1/6/1 for colour at level 6 with filtering.

What to check is mostly in the output. Each save run should show both counters, and the uncompressed TIFF runs should sit just above 8 and 24 bits per pixel, which validates the size calculation. The files written by the direct PNG runs should open as 2480 by 3508 images at 300 dpi. Making the target folder unwritable during a run should turn the PNG and TIFF library saves into errors. I expect the timings of the existing benchmarks to stay comparable, because inside the timed loops only a comparison of the return value is new.

@@ -1,6 +1,8 @@
 // JPEG save and read of an A4 300-dpi page (2480 x 3508, gray and colour,
 // quality 85) through the image library beside libjpeg called directly;
-// PNG read through the image library beside libpng called directly; PNG and TIFF saves of the same page.
+// PNG save and read through the image library beside libpng called directly, the direct save at
+// several compression settings; TIFF saves of the same page. Every save benchmark also reports
+// the size of the file it wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,6 +124,24 @@
 
 int TypeOf(const benchmark::State &s) { return s.range(0) ? IL_TYPE_RGB24 : IL_TYPE_GRAY8; }
 
+// Puts the size of the file that a save benchmark wrote beside its time. Two encoders do
+// comparable work only if their files are of similar size, which the time alone does not tell.
+// Called after the timing loop, so nothing here is timed.
+void ReportFileSize(benchmark::State &s, const std::string &path, IL_IMAGE img) {
+    FILE *f = fopen(path.c_str(), "rb");
+    // Without a file there was no successful save, and the loop has already reported the error.
+    if (!f) return;
+    fseek(f, 0, SEEK_END);
+    const double bytes = (double)ftell(f);
+    fclose(f);
+    // Plain counters, not rates: every round writes the same file, so the values are divided
+    // neither by the time nor by the number of rounds.
+    s.counters["file_bytes"] = bytes;
+    // An uncompressed page gives a little over 8 for gray and 24 for colour.
+    const double pixels = (double)img->block->width * img->block->height;
+    s.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
 void BM_JpegSave_Library(benchmark::State &s) {
     IL_IMAGE img = PageOf(TypeOf(s));
     const std::string path = TempFolder() + "/lib.jpg";
@@ -131,6 +151,7 @@
     for (auto _ : s) {
         if (IL_Save(path.c_str(), IL_FORMAT_JPEG, opts, img, nullptr, nullptr) != 0) s.SkipWithError("save");
     }
+    ReportFileSize(s, path, img);
 }
 // The JPEG module alone, without the save's temporary file and rename.
 void BM_JpegSave_Module(benchmark::State &s) {
@@ -140,11 +161,13 @@
     for (auto _ : s) {
         if (IL_JPEG_Write(path.c_str(), opts, img, nullptr, nullptr) != 0) s.SkipWithError("write");
     }
+    ReportFileSize(s, path, img);
 }
 void BM_JpegSave_Direct(benchmark::State &s) {
     IL_IMAGE img = PageOf(TypeOf(s));
     const std::string path = TempFolder() + "/direct.jpg";
     for (auto _ : s) DirectJpegWrite(path, img, 85);
+    ReportFileSize(s, path, img);
 }
 // Reads the file through the image library, a new image each time.
 void LibraryReads(benchmark::State &s, const std::string &path, int format) {
@@ -196,6 +219,33 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
 }
+// Writes the image with libpng alone. `level` is the zlib level; with `filtered` libpng chooses a
+// filter for each row, otherwise the rows are compressed as they are.
+void DirectPngWrite(const std::string &path, IL_IMAGE img, int level, bool filtered) {
+    FILE *f = fopen(path.c_str(), "wb");
+    // Default error handling again, as in the direct read.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    const uint32_t w = img->block->width;
+    const uint32_t h = img->block->height;
+    const bool gray = img->block->type == IL_TYPE_GRAY8;
+    png_set_IHDR(png, info, w, h, 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // PNG counts pixels per metre: 300 dpi is 300 / 0.0254, rounded to 11811.
+    png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
+    // Both settings have to be in place before the first row. The filters are named in either
+    // case, since libpng would otherwise apply a default of its own.
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    png_write_info(png, info);
+    // As in the direct JPEG writer, the rows are taken from the image without a copy.
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, IL_Row(img, y));
+    // Flushes the compressor and writes the closing chunk, so the file is complete.
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+}
 // Saves the page with the library and returns the path. Both PNG read benchmarks call it, so they
 // decode output of the same encoder.
 std::string PngOf(const benchmark::State &s) {
@@ -220,7 +270,22 @@
 void BM_PngSave(benchmark::State &s) {
     IL_IMAGE img = PageOf(TypeOf(s));
     const std::string path = TempFolder() + "/page.png";
-    for (auto _ : s) IL_Save(path.c_str(), IL_FORMAT_PNG, nullptr, img, nullptr, nullptr);
+    for (auto _ : s) {
+        // A failure must not pass unnoticed: the size reported below could then be that of a file
+        // from an earlier run.
+        if (IL_Save(path.c_str(), IL_FORMAT_PNG, nullptr, img, nullptr, nullptr) != 0) s.SkipWithError("save");
+    }
+    ReportFileSize(s, path, img);
+}
+// The library chooses its PNG settings itself, so there is no single direct run to set against it.
+// The one whose file comes closest in size to that of BM_PngSave is the one to compare with.
+void BM_PngSave_Direct(benchmark::State &s) {
+    IL_IMAGE img = PageOf(TypeOf(s));
+    const std::string path = TempFolder() + "/direct.png";
+    const int level = (int)s.range(1);
+    const bool filtered = s.range(2) != 0;
+    for (auto _ : s) DirectPngWrite(path, img, level, filtered);
+    ReportFileSize(s, path, img);
 }
 void BM_TiffSave(benchmark::State &s) {
     IL_IMAGE img = PageOf(TypeOf(s));
@@ -228,7 +293,10 @@
     // The second benchmark argument becomes word 1, so one function covers the uncompressed and
     // the JPEG case.
     uint32_t opts[2] = {0, (uint32_t)s.range(1)};
-    for (auto _ : s) IL_Save(path.c_str(), IL_FORMAT_TIFF, opts, img, nullptr, nullptr);
+    for (auto _ : s) {
+        if (IL_Save(path.c_str(), IL_FORMAT_TIFF, opts, img, nullptr, nullptr) != 0) s.SkipWithError("save");
+    }
+    ReportFileSize(s, path, img);
 }
 
 struct Registered {
@@ -253,6 +321,23 @@
 BENCHMARK(BM_PngRead_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngRead_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 1: zlib level (6 is zlib's default). Argument 2: row filters (0 none, 1 chosen by
+// libpng for each row). No MinTime here: it would have to be set for BM_PngSave too, and it
+// becomes part of the benchmark's name.
+BENCHMARK(BM_PngSave_Direct)
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 6, 0})
+    ->Args({1, 6, 0})
+    ->Args({0, 6, 1})
+    ->Args({1, 6, 1})
+    ->Args({0, 9, 0})
+    ->Args({1, 9, 0})
+    ->Args({0, 9, 1})
+    ->Args({1, 9, 1})
+    ->Unit(benchmark::kMillisecond);
 // Argument 1: option word 1 (0 uncompressed, 85 JPEG).
 BENCHMARK(BM_TiffSave)->Args({0, 0})->Args({1, 0})->Args({0, 85})->Args({1, 85})->Unit(benchmark::kMillisecond);
 
